The window probe handles rectangles and waiting awkwardly. Window rectangles travel as four separate integers, handed back through reference parameters, and the form check receives a width and height that it never uses. Waiting until something is true or time runs out is written out four times, with slightly different loops each time, so it is hard to tell which differences are meant. Please simplify this so that a rectangle is handled as one value and the waiting rule is stated once. Time limits, pauses, measured times, messages and exit codes must stay as they are.

Two things make this probe harder to read than its job requires. The first is how it handles rectangles. `ToWindow` returns nothing and fills in `x`, `y`, `w` and `h` through reference parameters, so both requests in `main` have to declare `int x, y, gw, gh;` before calling it. `Grab` then takes the same four integers again. The compiler cannot notice if two of them are swapped, because they are all plain `int`.

The form request shows the cost most clearly. It asks `ToWindow` for a one-by-one rectangle, receives `gw` and `gh`, and uses neither, because `PixelAt` takes only `x` and `y`. Those two variables exist only because the signature demands them. A returned value removes that need: the caller simply reads the members that it wants.

The second thing is the waiting. There are four loops that repeat a check until it succeeds or a time limit passes: finding the window, seeing the blue help row, seeing the typed letter, and seeing it gone after the backspace. The first combines `w == 0` with the deadline and tests `w` again before sleeping. The second returns from inside the loop. The third sets a `seen` flag and breaks. The fourth has an empty body and does its work in the condition.

Behind these shapes only three things really vary: the check, the point at which to give up, and the pause between tries. The pause is 50 milliseconds for the window, 20 for the form, and none for the two letter waits. I want those differences to stand out as arguments instead of being hidden in the control flow, so one small function template should own the loop.

For the rectangle, the file already has a struct with the right four members, `Place`, but its comment ties it to the picture's position in the window. I would rather rename it `Rect`, describe it as a rectangle in window pixels, and move the remark about 4:3 and centring to `PictureIn`, where it belongs. Keeping `Place` for a letter's cell would be misleading, and a second struct with identical members would be duplication of its own. `XRectangle` from Xlib stores its fields in short types, so it would introduce conversions for no gain.

With that type in place, `ToWindow` can return a `Rect` built from the same four expressions, including the `std::max(1, ...)` on the width and height. `Grab` takes a `const Rect&`. Since `Grab` and `PixelAt` both call `XGetImage` with `AllPlanes` and `ZPixmap`, I also put that call in a helper named `Capture`, which returns the image or null. Each caller still checks for null and still frees the image itself, so an unreadable image still gives an empty vector in one case and 0 in the other.

I considered giving `PixelAt` a `Rect` as well, but that would alter what is read. On a window whose picture is twice `kPictureW` wide, a request for one picture pixel becomes two window pixels wide, and the form check would then fetch more than it does today. Keeping `x` and `y` as parameters and capturing `{x, y, 1, 1}` keeps the read at exactly one pixel.

The minimum size deserves a concrete check, because it is easy to lose when expressions move. Take a picture at `p.x` 0 whose width is half of `kPictureW`, and ask for `px` 0 and `pw` 1. The present code computes `1 * p.w / kPictureW`, which is 0 in integer division, and `std::max` raises `w` to 1. The returned `Rect` holds the same values, `x` 0 and `w` 1. At full size, where `p.w` equals `kPictureW`, a `pw` of 1 gives 1 in both versions without the minimum being needed.

The waiting function, `PollUntil`, takes a deadline, a pause and a callable. It tests the clock first, then calls the check, then sleeps if the pause is above zero. That is the order the form loop has today. I pass an absolute deadline instead of a duration because the window search and the form check share one 30-second budget. If finding the window takes 12 seconds, the form has about 18 left, and that still holds because both calls receive the same `deadline`.

The wait for the letter to show is sensitive, since its loop sits inside the measured interval. `start` must still be taken before `Key(d, XK_W)`, and the elapsed time must still be computed right after the wait succeeds. Expressing the limit as `start` plus two seconds is equivalent to testing that `Clock::now() - start` is below two seconds. A pause of zero skips the sleep call entirely, so consecutive grabs follow each other as directly as they do now. I state the reason in a comment, because a later reader might be tempted to add a pause there.

The two letter waits differ only in whether the cell should differ from `empty` or match it again. A local lambda, `wait_letter`, can therefore take the expected state and the starting time and call `PollUntil` for both. Suppose the letter appears on the third grab. Today `seen` becomes true and the loop breaks; with the lambda, two calls of the check return false, the third returns true, and the caller continues to the same `push_back`. If it never appears within two seconds, the result is false, and the program prints that a letter did not show and returns 1, as it does today.

The wait after the backspace has one small difference in order. Today it grabs the cell before looking at the clock, whereas `PollUntil` looks at the clock first. Its limit is computed from `Clock::now()` immediately before the call, so the first grab is reached unless the process is stalled for two full seconds in between. The outcome of this wait is ignored today, and I keep ignoring it: the 30-millisecond sleep follows either way, and no recorded time depends on it.

For the window search, the check assigns `w` and reports whether it is nonzero. `w` starts at 0 and stays 0 when the deadline passes, so the existing test and its "no window" message need no change. The form check turns into one boolean: true returns 0, and false falls through to the message that the form did not come up and the return of 1. If the shared deadline has already passed when that check starts, neither version reads a pixel.

If a test is written for these helpers, it should pin down the parts that need no X server. `ToWindow` should be checked with a shrunken picture, so that the minimum of 1 is covered, and with an offset picture. `PollUntil` should return false without calling its check when the deadline has passed, and should return true as soon as the check succeeds, without sleeping afterwards. The capture path and the key timing still need a run against a real display, with both the form and the latency request.

@@ -46,11 +46,13 @@
   return found;
 }
 
-struct Place {
-  int x, y, w, h;  // the picture's rectangle in the window (4:3, centred)
+// A rectangle in window pixels.
+struct Rect {
+  int x, y, w, h;
 };
 
-Place PictureIn(Display* d, Window w) {
+// The picture's rectangle in the window (4:3, centred).
+Rect PictureIn(Display* d, Window w) {
   XWindowAttributes a{};
   XGetWindowAttributes(d, w, &a);
   int dw = a.width, dh = a.width * 3 / 4;
@@ -62,24 +64,27 @@
 }
 
 // A rectangle of picture pixels as window pixels.
-void ToWindow(const Place& p, int px, int py, int pw, int ph, int& x, int& y, int& w, int& h) {
-  x = p.x + px * p.w / kPictureW;
-  y = p.y + py * p.h / kPictureH;
-  w = std::max(1, pw * p.w / kPictureW);
-  h = std::max(1, ph * p.h / kPictureH);
+Rect ToWindow(const Rect& p, int px, int py, int pw, int ph) {
+  return {p.x + px * p.w / kPictureW, p.y + py * p.h / kPictureH,
+          std::max(1, pw * p.w / kPictureW), std::max(1, ph * p.h / kPictureH)};
 }
 
-std::vector<char> Grab(Display* d, Window w, int x, int y, int gw, int gh) {
-  XImage* img = XGetImage(d, w, x, y, static_cast<unsigned>(gw), static_cast<unsigned>(gh),
-                          AllPlanes, ZPixmap);
+// The window's pixels in r, or null if they cannot be read; the caller destroys the image.
+XImage* Capture(Display* d, Window w, const Rect& r) {
+  return XGetImage(d, w, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h),
+                   AllPlanes, ZPixmap);
+}
+
+std::vector<char> Grab(Display* d, Window w, const Rect& r) {
+  XImage* img = Capture(d, w, r);
   if (img == nullptr) return {};
-  std::vector<char> bytes(img->data, img->data + static_cast<size_t>(img->bytes_per_line) * gh);
+  std::vector<char> bytes(img->data, img->data + static_cast<size_t>(img->bytes_per_line) * r.h);
   XDestroyImage(img);
   return bytes;
 }
 
 unsigned long PixelAt(Display* d, Window w, int x, int y) {
-  XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage* img = Capture(d, w, {x, y, 1, 1});
   if (img == nullptr) return 0;
   unsigned long v = XGetPixel(img, 0, 0) & 0xFFFFFF;
   XDestroyImage(img);
@@ -91,6 +96,17 @@
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   XFlush(d);
+}
+
+// Calls done() until it returns true or the deadline passes, sleeping between the tries
+// if pause is above zero. Returns whether done() came true.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Done done) {
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,23 +123,21 @@
   }
   auto deadline = Clock::now() + std::chrono::seconds(30);
   Window w = 0;
-  while (w == 0 && Clock::now() < deadline) {
+  PollUntil(deadline, std::chrono::milliseconds(50), [&] {
     w = FindTitled(d, DefaultRootWindow(d), "stormquill");
-    if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return w != 0;
+  });
   if (w == 0) {
     std::fputs("window_probe: no window\n", stderr);
     return 1;
   }
-  Place place = PictureIn(d, w);
+  Rect place = PictureIn(d, w);
   std::string what = argv[2];
   if (what == "form") {
-    int x, y, gw, gh;
-    ToWindow(place, 78 * kCellW + 4, (kHelpRow - 1) * kCellH + 8, 1, 1, x, y, gw, gh);
-    while (Clock::now() < deadline) {
-      if (PixelAt(d, w, x, y) == kBlue) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Rect help = ToWindow(place, 78 * kCellW + 4, (kHelpRow - 1) * kCellH + 8, 1, 1);
+    bool up = PollUntil(deadline, std::chrono::milliseconds(20),
+                        [&] { return PixelAt(d, w, help.x, help.y) == kBlue; });
+    if (up) return 0;
     std::fputs("window_probe: the form did not come up\n", stderr);
     return 1;
   }
@@ -131,30 +145,26 @@
     int count = std::atoi(argv[3]);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     // The letter's cell above the cursor's scan lines, so the cursor's blink is not seen.
-    int x, y, gw, gh;
-    ToWindow(place, (kFieldColumn - 1) * kCellW, (kFieldRow - 1) * kCellH + 3, kCellW, 8, x, y, gw,
-             gh);
-    std::vector<char> empty = Grab(d, w, x, y, gw, gh);
+    Rect cell =
+        ToWindow(place, (kFieldColumn - 1) * kCellW, (kFieldRow - 1) * kCellH + 3, kCellW, 8);
+    std::vector<char> empty = Grab(d, w, cell);
+    // Waits up to two seconds from the given time for the letter to show, or to be gone.
+    // There is no pause between the tries: a sleep would add to the measured times.
+    auto wait_letter = [&](bool shown, Clock::time_point from) {
+      return PollUntil(from + std::chrono::seconds(2), std::chrono::milliseconds(0),
+                       [&] { return (Grab(d, w, cell) != empty) == shown; });
+    };
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
       auto start = Clock::now();
       Key(d, XK_W);
-      bool seen = false;
-      while (Clock::now() - start < std::chrono::seconds(2)) {
-        if (Grab(d, w, x, y, gw, gh) != empty) {
-          seen = true;
-          break;
-        }
-      }
-      if (!seen) {
+      if (!wait_letter(true, start)) {
         std::fputs("window_probe: a letter did not show\n", stderr);
         return 1;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       Key(d, XK_BackSpace);
-      auto back = Clock::now();
-      while (Grab(d, w, x, y, gw, gh) != empty && Clock::now() - back < std::chrono::seconds(2)) {
-      }
+      wait_letter(false, Clock::now());
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     std::sort(ms.begin(), ms.end());
